When a solver test fails, its message often does not say where. Several stepping loops report no step at all, and the least-squares test counts its steps from 0. A failed comparison of solutions gives either one bare relative error or two whole vectors to search by eye.

Make the failure texts readable. Every check inside a stepping loop should say after which step it failed, counted from 1, and out of how many. Every failed vector comparison should name an offending entry and both its values. Checks whose expressions do not explain themselves should state the rule they enforce. No check may become looser.

These tests run four iterations with optional weights and damping over real and complex plans, so one failing check is one point in a large grid. The method is already covered, because `flag_name` feeds a `SCOPED_TRACE` wherever a test loops over methods. What is poorly covered is the position in the iteration and the position in the vector, and those are the two things I want first when an iterate goes wrong.

The step is reported unevenly. In the least-squares test, five assertions append `"step "` and `it` by hand. The loops in the Landweber norms, unit weights, default initialisation and exact data tests print nothing of the kind. Each of them uses non-fatal `EXPECT` checks, so a wrong step can produce several failures in a row that differ only in their numbers, and the reader has to guess which pass each one belongs to.

Where the step is reported, it is the zero-based loop variable. The checks come after `run.step()`, so the message "step 0" describes the state after the first step. For CGNE, which runs `kCols` steps, that is 8 passes labelled 0 to 7. Someone comparing such a message with the theory of conjugate gradients is off by one, and that matters for a method whose behaviour depends on the exact step count.

A scoped trace at the top of each loop body solves both problems at once. A small function, `after_step`, builds the text from `it` and the number of steps. The first CGNE pass, which is labelled "step 0" today, then reads "after step 1 of 8", and the last reads "after step 8 of 8". Extending the hand-written suffix to every check would also work, but it repeats the same text many times and the next new check would easily miss it.

The trace needs the step count, and four loops have it only as a literal in their condition. I give each of those loops a local `steps`, so the bound and the text cannot drift apart. The values stay 5, 6, 4 and 3. The least-squares loop already has `m.steps`. The underdetermined test checks only after its loop has finished, so a step trace inside that loop would never be seen, and I leave the loop as it is.

The vector comparisons come in two kinds. The tolerant kind is `EXPECT_LT(rel_err(a, b), tol)`, whose failure gives one number. That number does not tell whether a single coefficient is off or the whole vector has drifted. The exact kind is `EXPECT_EQ` on two vectors, which prints both in full and leaves the reader to find the difference, and for the complex kind every entry is itself a pair.

I handle both with predicate formatters, which GoogleTest calls through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. A formatter receives the source text of its arguments as well as their values, so the message can say `run.solution()` and `ref` rather than some generic left and right. A function returning an `AssertionResult` inside `EXPECT_TRUE` would be the simpler alternative, but it adds a "Value of" and "Actual: false" frame around the text and does not hand over the argument expressions.

The tolerant formatter, `close_to`, must accept exactly what the present check accepts. It therefore calls the same `rel_err` and succeeds only if the result is below the tolerance. Writing the test in that direction matters for NaN: a NaN error is not below anything, so it fails now and it still fails afterwards. Only after the verdict does the function look for the entry that is furthest off.

That search uses `abs2` of the difference, which works for real and complex entries alike. If a difference is NaN, the search stops there, since that entry is certainly the one to show. For a vector {3, 4.5} against a reference {3, 4}, the relative error is 0.5 / 5, which is 0.1. Today only that figure appears. The new text gives the same figure, the tolerance as written in the source, and entry 1 with its values 4.5 and 4. I print the tolerance from its source text, because 1e-12 printed with full precision turns into a long string of nines.

The exact formatter, `same_entries`, mirrors vector equality: the sizes must match, and then every pair of entries must compare equal. It counts the entries that differ and shows the first one. I do not reuse the search by distance here, because two very small different values can have a squared difference that underflows to zero, and the message would then point at a pair that is in fact equal. Comparing with `==` finds every real difference.

Take an exact start {1, 2, 3} that an iteration turns into {1, 2.5, 3}. The present check prints both vectors whole. The new message says that `run.solution()` and `start` differ in 1 of 3 entries, and then shows entry 1 as 2.5 on one line and 2 on the next. With 8 complex coefficients the gain is larger, because nobody has to line up sixteen numbers against sixteen others.

A few scalar checks fail with expressions that mean little on their own. A comparison with `sentinel` says only that some number is not 12345, while the rule is that the field must not be written without `SOLVER_LANDWEBER_NORMS`. The monotonicity checks compare `rn` with a scaled `last_r` or `e` with a scaled `last_e`, and the zero checks on `alpha` and `beta` stand for the convention that 0/0 is taken as 0. Each of these gets a short sentence stating its rule. I leave the `EXPECT_NEAR` checks on the norms without one, because their operands already name the quantity.

The traces of the exact data test also end in a bare "zero" or "exact", which reads like one more flag after the names from `flag_name`. "on zero data" and "from an exact start" say what the run was given. This is text only, and the combinations of method, flags and data stay as they are.

The remaining risk is that rewriting checks weakens them by accident, so the thing to verify is equivalence: the same operands in the same order, the same tolerances, and the same fatal or non-fatal form. The comparison of `ref` with `f_true` stays fatal, because nothing after it makes sense if the reference is wrong. On passing runs the extra cost is one short string per step, which should be small beside recomputing the residuals. To see the new texts, it is enough to tighten one tolerance locally and read the output, and I see no need for a permanent test of the messages themselves.

@@ -28,6 +28,63 @@
   for (auto [bit, name] : names)
     if (flags & bit) s += std::string(s.empty() ? "" : "+") + name;
   return s;
+}
+
+// The trace of one pass of a stepping loop, counted from 1: "after step 3
+// of 8".
+std::string after_step(int it, int steps) {
+  return "after step " + std::to_string(it + 1) + " of " + std::to_string(steps);
+}
+
+// Entry k of both vectors, each on a line of its own and under the
+// expression the check was written with.
+template <class S>
+std::string entry_text(const char *a_expr, const char *b_expr, const std::vector<S> &a,
+                       const std::vector<S> &b, std::size_t k) {
+  ::testing::Message text;
+  text << "\n  " << a_expr << "[" << k << "] = " << a[k];
+  text << "\n  " << b_expr << "[" << k << "] = " << b[k];
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: rel_err(a, b) < tol. A failure names the entry
+// that is furthest off; a NaN counts as furthest.
+template <class S>
+::testing::AssertionResult close_to(const char *a_expr, const char *b_expr, const char *tol_expr,
+                                    const std::vector<S> &a, const std::vector<S> &b, double tol) {
+  const double err = rel_err(a, b);
+  if (err < tol) return ::testing::AssertionSuccess();
+  std::size_t furthest = 0;
+  double largest = 0;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const double gap = abs2(a[k] - b[k]);
+    if (!(gap <= largest)) {
+      furthest = k;
+      largest = gap;
+    }
+    if (std::isnan(gap)) break;
+  }
+  return ::testing::AssertionFailure()
+         << "the relative error of " << a_expr << " against " << b_expr << " is " << err
+         << ", not below " << tol_expr << "; furthest off is"
+         << entry_text(a_expr, b_expr, a, b, furthest);
+}
+
+// For EXPECT_PRED_FORMAT2: a == b. A failure counts the entries that differ
+// and shows the first of them.
+template <class S>
+::testing::AssertionResult same_entries(const char *a_expr, const char *b_expr,
+                                        const std::vector<S> &a, const std::vector<S> &b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a_expr << " has " << a.size() << " entries, " << b_expr
+                                         << " has " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!(a[k] == b[k]) && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a_expr << " and " << b_expr << " differ in " << differing << " of " << a.size()
+         << " entries, first in" << entry_text(a_expr, b_expr, a, b, first);
 }
 
 // A relaxation parameter below 2 / ||W^1/2 A D^1/2||^2: the inverse of the
@@ -84,7 +141,7 @@
       const Vec<K> ref = least_squares<K>(
           kRows, kCols, [&](int64_t j, int64_t k) { return plan.a(j, k); }, w, y);
       if (cgne) {
-        ASSERT_LT(rel_err(ref, f_true), 1e-12);
+        ASSERT_PRED_FORMAT3(close_to, ref, f_true, 1e-12);
       }
 
       Solve<K> run(plan.header(), flags, y, f0, w, d, landweber_alpha(plan, w, d));
@@ -93,12 +150,12 @@
       const double r0 = weighted_norm2(r, w), z0 = weighted_norm2(z, d);
       EXPECT_NEAR(run.s.residual_norm2, r0, 1e-12 * r0);
       EXPECT_NEAR(run.s.normal_residual_norm2, z0, 1e-12 * z0);
-      EXPECT_LT(rel_err(run.normal_residual(), z), 1e-12);
+      EXPECT_PRED_FORMAT3(close_to, run.normal_residual(), z, 1e-12);
       if (flags & SOLVER_CGNR) {
-        EXPECT_EQ(run.direction(), run.normal_residual());
+        EXPECT_PRED_FORMAT2(same_entries, run.direction(), run.normal_residual());
       }
       if (cgne) {
-        EXPECT_LT(rel_err(run.direction(), z), 1e-12);  // the first direction is z
+        EXPECT_PRED_FORMAT3(close_to, run.direction(), z, 1e-12) << "the first direction is z";
         EXPECT_EQ(run.s.direction_norm2, run.s.normal_residual_norm2);
       }
 
@@ -114,24 +171,24 @@
       const double e0 = error_norm(f0), e_floor = 1e-16 * e0;
       double last_r = r0, last_e = e0;
       for (int it = 0; it < m.steps; ++it) {
+        SCOPED_TRACE(after_step(it, m.steps));
         run.step();
         const Vec<K> f = run.solution();
         std::tie(r, z) = residuals(plan, y, f, w);
         const double rn = weighted_norm2(r, w), zn = weighted_norm2(z, d);
-        ASSERT_NEAR(run.s.residual_norm2, rn, 1e-10 * r0) << "step " << it;
+        ASSERT_NEAR(run.s.residual_norm2, rn, 1e-10 * r0);
         if (!cgne) {
-          ASSERT_NEAR(run.s.normal_residual_norm2, zn, 1e-10 * z0) << "step " << it;
-          ASSERT_LE(rn, last_r * (1 + 1e-12)) << "step " << it;
+          ASSERT_NEAR(run.s.normal_residual_norm2, zn, 1e-10 * z0);
+          ASSERT_LE(rn, last_r * (1 + 1e-12)) << "the weighted residual must not grow";
         } else {
-          ASSERT_NEAR(run.s.direction_norm2, weighted_norm2(run.direction(), d), 1e-10 * z0)
-              << "step " << it;
+          ASSERT_NEAR(run.s.direction_norm2, weighted_norm2(run.direction(), d), 1e-10 * z0);
           const double e = error_norm(f);
-          ASSERT_LE(e, last_e * (1 + 1e-9) + e_floor) << "step " << it;
+          ASSERT_LE(e, last_e * (1 + 1e-9) + e_floor) << "the error norm must not grow";
           last_e = e;
         }
         last_r = rn;
       }
-      EXPECT_LT(rel_err(run.solution(), ref), 1e-9);
+      EXPECT_PRED_FORMAT3(close_to, run.solution(), ref, 1e-9);
     }
   }
 }
@@ -149,8 +206,8 @@
     Solve<K> run(plan.header(), flags, y, zero, positive(6, 33));
     run.before_loop();
     for (int it = 0; it < 12; ++it) run.step();
-    EXPECT_LT(rel_err(run.solution(), ref), 1e-10);
-    EXPECT_LT(run.s.residual_norm2, 1e-20);
+    EXPECT_PRED_FORMAT3(close_to, run.solution(), ref, 1e-10);
+    EXPECT_LT(run.s.residual_norm2, 1e-20) << "the fit must reach the samples";
   }
 }
 
@@ -167,14 +224,16 @@
   for (auto *s : {&quiet.s, &loud.s}) s->residual_norm2 = s->normal_residual_norm2 = sentinel;
   quiet.before_loop();
   loud.before_loop();
-  for (int it = 0; it < 5; ++it) {
+  const int steps = 5;
+  for (int it = 0; it < steps; ++it) {
+    SCOPED_TRACE(after_step(it, steps));
     quiet.step();
     loud.step();
-    EXPECT_EQ(quiet.s.residual_norm2, sentinel);
-    EXPECT_EQ(quiet.s.normal_residual_norm2, sentinel);
-    EXPECT_EQ(quiet.s.alpha, alpha);  // only read
+    EXPECT_EQ(quiet.s.residual_norm2, sentinel) << "written without SOLVER_LANDWEBER_NORMS";
+    EXPECT_EQ(quiet.s.normal_residual_norm2, sentinel) << "written without SOLVER_LANDWEBER_NORMS";
+    EXPECT_EQ(quiet.s.alpha, alpha) << "Landweber must only read alpha";
     // The norms never steer Landweber: both runs take the same steps.
-    EXPECT_EQ(quiet.solution(), loud.solution());
+    EXPECT_PRED_FORMAT2(same_entries, quiet.solution(), loud.solution());
     auto [r, z] = residuals(plan, y, loud.solution(), w);
     EXPECT_NEAR(loud.s.residual_norm2, weighted_norm2(r, w), 1e-12 * weighted_norm2(r, w));
     EXPECT_NEAR(loud.s.normal_residual_norm2, weighted_norm2(z, d), 1e-12 * weighted_norm2(z, d));
@@ -192,10 +251,12 @@
     Solve<K> unit(plan.header(), method | SOLVER_WEIGHTS | SOLVER_DAMPING, y, f0, {}, {}, 0.01);
     plain.before_loop();
     unit.before_loop();
-    for (int it = 0; it < 6; ++it) {
+    const int steps = 6;
+    for (int it = 0; it < steps; ++it) {
+      SCOPED_TRACE(after_step(it, steps));
       plain.step();
       unit.step();
-      EXPECT_LT(rel_err(unit.solution(), plain.solution()), 1e-14);
+      EXPECT_PRED_FORMAT3(close_to, unit.solution(), plain.solution(), 1e-14);
       EXPECT_NEAR(unit.s.residual_norm2, plain.s.residual_norm2, 1e-14 * plain.s.residual_norm2);
       EXPECT_NEAR(unit.s.alpha, plain.s.alpha, 1e-14 * std::abs(plain.s.alpha));
     }
@@ -217,10 +278,12 @@
   EXPECT_EQ(dflt.s.damping, nullptr);
   dflt.before_loop();
   cgnr.before_loop();
-  for (int it = 0; it < 4; ++it) {
+  const int steps = 4;
+  for (int it = 0; it < steps; ++it) {
+    SCOPED_TRACE(after_step(it, steps));
     dflt.step();
     cgnr.step();
-    EXPECT_EQ(dflt.solution(), cgnr.solution());
+    EXPECT_PRED_FORMAT2(same_entries, dflt.solution(), cgnr.solution());
     EXPECT_EQ(dflt.s.residual_norm2, cgnr.s.residual_norm2);
     EXPECT_EQ(dflt.s.beta, cgnr.s.beta);
   }
@@ -242,21 +305,23 @@
                             SOLVER_CGNR, SOLVER_CGNE}) {
       for (unsigned extra : {0u, SOLVER_WEIGHTS | SOLVER_DAMPING}) {
         const unsigned flags = method | extra;
-        SCOPED_TRACE(flag_name(flags) + (zero ? " zero" : " exact"));
+        SCOPED_TRACE(flag_name(flags) + (zero ? " on zero data" : " from an exact start"));
         const Vec<K> &start = zero ? zero_f : f0;
         Solve<K> run(plan.header(), flags, zero ? zero_y : y_exact, start, positive(kRows, 73),
                      positive(kCols, 74), 0.05);
         run.before_loop();
-        for (int it = 0; it < 3; ++it) {
+        const int steps = 3;
+        for (int it = 0; it < steps; ++it) {
+          SCOPED_TRACE(after_step(it, steps));
           run.step();
-          EXPECT_EQ(run.solution(), start);
+          EXPECT_PRED_FORMAT2(same_entries, run.solution(), start);
           EXPECT_EQ(run.s.residual_norm2, 0.0);
           EXPECT_EQ(run.s.normal_residual_norm2, 0.0);
           if (!(method & SOLVER_LANDWEBER)) {
-            EXPECT_EQ(run.s.alpha, 0.0);
+            EXPECT_EQ(run.s.alpha, 0.0) << "alpha = 0/0 must be taken as 0";
           }
           if (method & (SOLVER_CGNR | SOLVER_CGNE)) {
-            EXPECT_EQ(run.s.beta, 0.0);
+            EXPECT_EQ(run.s.beta, 0.0) << "beta = 0/0 must be taken as 0";
           }
         }
       }
